Keep the GTK dialogs on the visible part of the screen under X11. Today a message or file chooser is centred on the game window and only stopped from starting left of or above the desktop's origin. When the game window sits near the right or bottom edge, the dialog can run off the screen or behind a panel, and on a second monitor it can spill onto the neighbouring one. Dialogs should stay within the usable area of the monitor holding the game window's centre, and a fitted chooser should be no larger than that area. Wayland behaviour should stay unchanged.

`Place` decides where a dialog goes. It reads the window's size, shrinks a file chooser that is larger than the game window less its margins, and then moves the window so that it is centred on `over.centerX` and `over.centerY`. The only correction to that position is `std::max(0, ...)` on each axis, which stops a dialog from starting before the desktop's origin. Nothing in the calculation knows where the screen ends.

A lower bound of 0 is enough only while the game window is well inside a single screen. A message box can be wider or taller than the part of the game window around its centre, so a game window near the right or bottom edge pushes it out of view. The OK button of a message sits at its lower edge, so the part that disappears first is the part the player needs. Some window managers probably correct such a position themselves, but I don't want to depend on that.

Take a 1920 by 1080 monitor with a 40 pixel panel at the bottom, a 640 by 480 game window at (1400, 700), and a message of 480 by 200. The centre is (1720, 940), so the present code moves the message to (1480, 840). Its right edge is then at 1960, which is 40 pixels past the screen, and its content ends at 1040, exactly where the panel starts, before any title bar is counted.

The origin is also the wrong lower bound on a desktop with several monitors. Suppose the game window is 800 by 600 at (1920, 100), on the second of two monitors that are each 1920 wide. Its centre is at x 2320, so a dialog 900 wide starts at 1870, and 50 pixels of it land on the first monitor. The bound should be the left edge of the monitor in use, not 0.

GDK already has the facts I need. `gdk_display_get_monitor_at_point` gives the monitor at a point, and `gdk_monitor_get_workarea` gives that monitor's rectangle less the panels, as far as GDK can learn them. I look up the monitor by the game window's centre, because that is the point the dialogs are centred on. Both calls arrived in GTK 3.22, so the minimum version the build asks for still has to be checked. The monitor belongs to GDK, so there is no reference to release.

`gtk_window_get_size` does not include the frame that the window manager draws, while `gtk_window_move` normally positions the corner of that frame. If I clamped with the bare size, a dialog at the bottom would still overhang by the height of its title bar. I therefore take 16 pixels off the width and 48 off the height of the work area before using it. The real frame extents are known only after the window is mapped, and waiting for them would make the dialog visibly jump, so a fixed allowance is the better choice here.

The clamping goes into `StartWithin`, which handles one axis and is called for both. It computes the centred start as before, limits it to the last start at which the dialog still fits, and then limits it from below by the start of the area. The order matters: when a dialog is larger than the room, the lower bound wins and the dialog starts at the area's left or top edge. That keeps the title bar and the first controls reachable, which is better than showing the far end.

In the first example the area becomes 1904 by 992 from the origin. The new position is then (1424, 792), and the message with its allowance ends exactly at 1920 and 1040. In the second example the dialog starts at 1920 instead of 1870. A dialog whose centred position already fits in the area keeps exactly that position, so the common case does not change.

Moving is not enough for a chooser. With a 1600 by 1000 game window at the origin of a 1366 by 768 monitor without panels, the present limits are 1504 by 904, so a 1400 by 900 chooser passes unshrunk and starts at (100, 50). `FitSize` also caps each limit by the dialog area, here 1350 by 720, so the chooser is asked for that size and starts at (0, 0). The existing requirement that both limits be positive stays, so a game window too small to hold the margins still leaves the chooser's size alone.

I look the area up once, in the constructor, beside the code that obtains the X11 window, and keep it in `State` with the centre it belongs to. Every call to `Place` for that dialog then uses the same rectangle. Looking it up inside `Place` would repeat the query for a centre that is itself recorded once, and would bring display handling into a function that otherwise only reads the window's size, does arithmetic on it and `State`, and resizes and moves the window.

Wayland needs separate thought, because a client there does not learn its window's position in the desktop and cannot choose where a top-level window goes. A monitor found from SDL's coordinates could be the wrong one, and its size could then shrink a chooser for no reason. So I fill the area only on an X11 display and only when the game window's place is known. An empty area makes `FitSize` return the game window's limit alone and makes `StartWithin` fall back to the old bound of 0, which is exactly today's result. The same fallback applies when GDK reports no monitor. Since the lookup is used only under `GDK_WINDOWING_X11`, it is compiled under that condition too, which avoids an unused function elsewhere.

The interface doesn't change: callers still construct `OverGameWindow` or ask for a message as they do now. A test is best run against a virtual X server of known size. It should pin a message near the right and bottom edges, a dialog on a monitor that does not start at 0, a chooser over a game window larger than the screen, and a dialog that already fits, which must stay centred. A dialog larger than the area should also be checked to start at the area's corner.

@@ -16,6 +16,11 @@
 
 // Room left between a fitted chooser and the game window's edges.
 constexpr int kChooserMargin = 48;
+// Room left on the screen for the frame the window manager puts around a
+// dialog (its borders and title bar), which GTK leaves out of the size it
+// gives for a window.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
 // How often the held game window is drawn again, in milliseconds.
 constexpr guint kRedrawInterval = 100;
 
@@ -25,6 +30,8 @@
     bool placed = false;  // the game window's place is known
     int centerX = 0, centerY = 0;
     int width = 0, height = 0;
+    // The part of the screen the dialogs keep to (X11); empty when unknown.
+    GdkRectangle area = {0, 0, 0, 0};
     GdkWindow* game = nullptr;     // the game window as GDK sees it (X11), or null
     GtkWindow* chooser = nullptr;  // GTK's own chooser dialog, once shown
     GtkWidget* sizer = nullptr;    // the part of it that settles its size (held)
@@ -37,6 +44,41 @@
 
 using State = OverGameWindow::State;
 
+#ifdef GDK_WINDOWING_X11
+// The part of the screen for dialogs centred on a point: the work area (the
+// monitor less its panels) of the monitor there, less the room a frame
+// takes. Empty when GDK knows of no monitor.
+GdkRectangle DialogArea(GdkDisplay* display, int x, int y)
+{
+    GdkRectangle area = {0, 0, 0, 0};
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (!monitor) return area;
+    gdk_monitor_get_workarea(monitor, &area);
+    area.width = std::max(0, area.width - kFrameWidth);
+    area.height = std::max(0, area.height - kFrameHeight);
+    return area;
+}
+#endif
+
+// The most a fitted chooser takes along one axis: the game window less the
+// margins, and no more than the screen's room where that is known (not 0).
+int FitSize(int game, int room)
+{
+    const int inside = game - 2 * kChooserMargin;
+    return room > 0 ? std::min(inside, room) : inside;
+}
+
+// Where a dialog starts along one axis: centred, then moved as little as
+// keeps it between low and low + room. One larger than the room starts at
+// low, so that its title bar stays in reach. Where the room is not known
+// (0), it is only kept from starting before the desktop does.
+int StartWithin(int center, int size, int low, int room)
+{
+    const int start = center - size / 2;
+    if (room <= 0) return std::max(0, start);
+    return std::max(low, std::min(start, low + room - size));
+}
+
 // The top-level windows GTK shows (a dialog, a question it asks) that have
 // no GTK parent of their own.
 GtkWindow* OwnWindow(const GValue* values)
@@ -51,19 +93,24 @@
 
 // Centred on the game window; a chooser larger than it (GTK's own size,
 // when the player has not left it at another, is most of a screen) fitted
-// inside, so the game is still seen around it.
+// inside, so the game is still seen around it. Where the screen's room for
+// dialogs is known, a window that would leave it is moved back into it, and
+// a fitted chooser is no larger than it: the game window itself may reach
+// past the screen's edge or under a panel.
 void Place(GtkWindow* window, const State& over)
 {
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
-    const int fitWidth = over.width - 2 * kChooserMargin;
-    const int fitHeight = over.height - 2 * kChooserMargin;
+    const int fitWidth = FitSize(over.width, over.area.width);
+    const int fitHeight = FitSize(over.height, over.area.height);
     if (GTK_IS_FILE_CHOOSER(window) && fitWidth > 0 && fitHeight > 0 && (width > fitWidth || height > fitHeight)) {
         width = std::min(width, fitWidth);
         height = std::min(height, fitHeight);
         gtk_window_resize(window, width, height);
     }
-    gtk_window_move(window, std::max(0, over.centerX - width / 2), std::max(0, over.centerY - height / 2));
+    const int x = StartWithin(over.centerX, width, over.area.x, over.area.width);
+    const int y = StartWithin(over.centerY, height, over.area.y, over.area.height);
+    gtk_window_move(window, x, y);
 }
 
 // GTK's chooser settles its size again as it is mapped: place it once more.
@@ -164,8 +211,12 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     GdkDisplay* display = gdk_display_get_default();
-    if (SDL_GetWindowWMInfo(game, &info) && info.subsystem == SDL_SYSWM_X11 && GDK_IS_X11_DISPLAY(display))
+    if (SDL_GetWindowWMInfo(game, &info) && info.subsystem == SDL_SYSWM_X11 && GDK_IS_X11_DISPLAY(display)) {
         over.game = gdk_x11_window_foreign_new_for_display(display, info.info.x11.window);
+        // Only here: Wayland tells no window its place on the desktop, so
+        // the monitor found there could be another one than the game's.
+        if (over.placed) over.area = DialogArea(display, over.centerX, over.centerY);
+    }
 #endif
     over.realize = g_signal_lookup("realize", GTK_TYPE_WIDGET);
     over.map = g_signal_lookup("map", GTK_TYPE_WIDGET);
